The booking tests handle DATETIMELOCAL inconsistently. The long-buy test requires the local booking time to be present. The short-table test and the test of a sell without a bought row read the value from the booked row and use it as their own expectation, so a null time passes unnoticed. All three tests also find the column by a fixed position, which goes wrong as soon as the column lists change. We want a missing local time to fail in all three tests, and adding or moving a column must not break how they find it.

DATETIMELOCAL comes from the machine's clock, so a test cannot state its value beforehand. The three whole-row comparisons therefore read the value from the row and put it into the expected list. That is reasonable, but the comparison can then say nothing about this column, because both sides hold the same text. Whether the booking wrote a time at all has to be checked separately.

Only the long-buy test makes that check. It takes `actual.at(14)`, which still carries its column name, and requires more than 20 characters: 14 for "DATETIMELOCAL=" and 6 for "<null>". The short-table test takes `actual.at(9).mid(14)` and the sell test takes `actual.at(14).mid(14)`, and neither looks at the result before using it as the expectation.

Take a short row whose DATETIMELOCAL is null. The entry is "DATETIMELOCAL=<null>", `mid(14)` gives "<null>", the expected side is built with the same "<null>", and the comparison passes. With the new lines the same text has 6 characters, which is not more than the 6 of `Null`, so the expectation fails. An empty text fails in the same way. A real date and time is longer than 6 characters and passes as before.

The second weakness is the fixed position, which the comment above `ShortColumns` admits. Suppose a column is put in front of DATETIMELOCAL in that list, and the expected values are extended correctly. Position 9 then holds "TYPEORDER=buy", which has 13 characters, so `mid(14)` returns an empty text. The test would report a wrong local time although the booking is right. Looking the column up by name in the list that was passed to `row()` gives the right entry wherever it stands, and the length of the name supplies the offset that is now written as 14.

I put both parts into one static fixture helper, `localTime()`, which takes the column list and the values read for it. The smaller alternative is to copy the length check into the two tests that lack it, but that would repeat the magic numbers 14 and 20 and keep the positions. Another alternative is to leave DATETIMELOCAL out of the comparison and check it alone. I prefer to keep it in, because the expected lists then still mirror the column lists one to one.

The helper must not weaken the long-buy check. More than 20 characters with the name is the same as more than 6 without it, so comparing with `Null.size()` keeps the bound exactly and ties it to the constant instead of a literal. If a list does not contain the column, `indexOf` gives -1, `value` returns an empty text, and the expectation fails instead of reading out of range. I use EXPECT and not ASSERT because the helper returns a value, and because the row comparison that follows is still useful when the time is missing. The failure message prints the text that was found, and the SCOPED_TRACE of each loop should identify the case.

The stricter check should hold for the program as it stands. A long sell's row probably gets its local time from the same shared part of the booking as a long buy's, since `OrderCreateCall.h` describes `bookedRow()` as filling the columns that every booked row shares. For the short table I infer it from DATETIMELOCAL being in the list of columns the test reads back. That is the one assumption to confirm when the tests run.

Some comments have to follow. The one above `ShortColumns` warns about positions 9 and 14, which no longer matter. The warning that expected values are matched by position remains true and stays. In the long-buy test, the explanation of the character counts goes, and the list entry becomes plain `local`, because the helper already strips the column name. What the tests should pin down is that a long buy, a short buy or sell, and a sell without a bought row each leave a local time in their row.

@@ -35,9 +35,9 @@
     S(u"SUMM"),      S(u"ORDERIDSELL"),        S(u"TYPERECORDS"),   S(u"TYPEPOSITION"),  S(u"DATETIMELOCAL"),
     S(u"BIRZA"),     S(u"KOMISSIYA"),          S(u"STOPLOSS"),      S(u"TRAILINGPRICE"), S(u"SELLYES"),
     S(u"PUMP"),      S(u"STARTORDERBUYPRICE"), S(u"TYPEPUMP"),      S(u"FIRSTSELL")};
-// AShortPositionBooksBuysAndSellsInTheShortTableOnly reads DATETIMELOCAL by its position 9 in this
-// list, just as the ORDERBUY tests read it at 14 in theirs. A column added or moved before it
-// shifts those indexes, and the expected value lists are matched by position as well.
+// The expected value lists of the tests are matched to this list, and to the one above, by
+// position: a column added or moved here has to be added or moved there as well. DATETIMELOCAL may
+// stand anywhere, since localTime() finds it by its name.
 const QStringList ShortColumns{S(u"IDSHORT"),   S(u"ORDERID"),       S(u"DATETIME"),   S(u"VALUTNAYAPARA"),
                                S(u"QUANTITY"),  S(u"PRICE"),         S(u"ORDERSELLS"), S(u"SELL"),
                                S(u"TYPEORDER"), S(u"DATETIMELOCAL"), S(u"BIRZA")};
@@ -145,6 +145,20 @@
             out << columns.at(i) + u'=' + values.value(i);
         return out.join(u'\n').toStdString();
     }
+    // The local booking time among the `values` that row() returned for `columns`, without the
+    // column name. It is the moment of the machine's clock, so a test cannot state it beforehand
+    // and puts it back into its expected list. The comparison then says nothing about it, which is
+    // why its presence is checked here.
+    static QString localTime(const QStringList& columns, const QStringList& values)
+    {
+        const QString column = S(u"DATETIMELOCAL");
+        // A list without the column gives an empty text, which fails the check below.
+        const QString local = values.value(columns.indexOf(column)).mid(column.size() + 1);
+        // A date with its time is longer than "<null>", so this rejects both an empty and a null
+        // time.
+        EXPECT_GT(local.size(), Null.size()) << "no local booking time: \"" << local.toStdString() << '"';
+        return local;
+    }
     // The ids of the fake's orders of a side, in placement order, and their statuses.
     QStringList fakeOrders(const char* side, bool withStatus = false) const
     {
@@ -221,13 +235,9 @@
         EXPECT_DOUBLE_EQ(numbers::parse(ViewBalanceStore.order(S(u"BTC"))), c.inOrders);
         const QString id = fakeOrders("buy").constLast();
         QStringList actual = row(S(u"ORDERBUY"), OrderBuyColumns, {});
-        // The local booking time is the clock's moment: present.
-        const QString local = actual.at(14);
-        // "DATETIMELOCAL=" is 14 characters and "<null>" another 6, so a null gives exactly 20.
-        // Asking for more than 20 rejects both an empty and a null time.
-        EXPECT_GT(local.size(), 20) << local.toStdString();
-        // The local time is cut out of the actual row (mid(14) drops the column name) and put back
-        // as expected, because the clock's value cannot be known beforehand. The comparison also
+        const QString local = localTime(OrderBuyColumns, actual);
+        // The local time read from the row is put back as expected, because the clock's value
+        // cannot be known beforehand. The comparison also
         // keeps apart three kinds of "nothing": SUMM is a single space, SELLYES an empty text,
         // ORDERIDSELL and TYPEPUMP null.
         EXPECT_EQ(actual.join(u'\n').toStdString(), named(OrderBuyColumns, {id,
@@ -244,7 +254,7 @@
                                                                             Null,
                                                                             S(u"ботом"),
                                                                             S(u"long"),
-                                                                            local.mid(14),
+                                                                            local,
                                                                             S(u"EXMO"),
                                                                             S(u"0,2"),
                                                                             S(u"0.0015"),
@@ -291,7 +301,8 @@
         // The table holds both the buy and the sell by now, so the row has to be picked by its
         // order id.
         QStringList actual = row(S(u"ORDERBUYSHORT"), ShortColumns, S(u"where ORDERID = '%1'").arg(id));
-        const QString local = actual.at(9).mid(14);
+        // The short table has to get its local time from the buy and from the sell alike.
+        const QString local = localTime(ShortColumns, actual);
         EXPECT_EQ(actual.join(u'\n').toStdString(),
                   named(ShortColumns, {S(u"7"), id, S(u"2026-12-14 10:00:00.0000"), Pair, quantity, price, amount,
                                        S(u"Нет"), type, local, S(u"EXMO")}));
@@ -344,7 +355,8 @@
         // in the log line, so the two have to agree.
         const QString quantity = row(S(u"ORDERBUY"), {S(u"QUANTITY")}, {}).constFirst().mid(9);
         QStringList actual = row(S(u"ORDERBUY"), OrderBuyColumns, {});
-        const QString local = actual.at(14).mid(14);
+        // A row born sold carries a local time just as a bought one does.
+        const QString local = localTime(OrderBuyColumns, actual);
         // A row born sold has SELL 'Да' and its own order id in ORDERIDSELL, as there is no
         // earlier buy to point at. The stop loss is 0.002 in all three cases, half of the asked
         // 0.004: even a first sale does not take it from the market price of 1000.
